Input made in the printer dialog while it asks the print system can go wrong. 印刷 or プロパティ pressed during a pick goes ahead before Qt's half of the dialog has followed that pick. Each extra press of 印刷 asks again and prolongs the wait. プロパティ pressed for a newly picked queue is ignored if an earlier press is still asking. A step on the first queue can carry on after the list has shrunk to the PDF file. Steps should act on the choice they were made for, and repeated presses of 印刷 on one queue should count as one.

The dialog asks the print system before a step on a queue, and then `askBeforeStep` delivers the input that queued up in the meantime. That delivery runs handlers inside the step that is still in progress, so a pick can contain a press of 印刷, and a press of プロパティ can contain a pick. The present code allows this nesting but keeps very little record of it, and four separate faults follow from that.

The first fault is one of order. The pick handler calls `_q_printerChanged` on `selection_` only after `answersForQueue` returns. If the user picks "lab" and presses 印刷 while the dialog asks, the nested `accept` gets its own answer and reaches `QPrintDialog::accept()` before that slot has run. The outer pick then finds the dialog closed and never calls the slot at all. Qt's half probably still holds the device and options of the previous queue at that point, which is wrong for the job.

プロパティ has the same ordering problem. Pressed during a pick, it asks, gets an answer and invokes `_q_btnPropertiesClicked` while Qt's half has not yet been told of the new queue. The properties box would probably be built from the device of the old one.

The second fault is the comparison by index. Take "office" at index 0, "lab" after it and the PDF file last. The user presses 印刷 on "office", then プロパティ while the dialog asks, and the nested question gets no answer. `answersForQueue` removes every item but the last and sets the index to 0. The outer `accept` recorded `choice` as 0, reads 0 again and decides that the choice is unchanged.

What happens next depends on the outer answer. If it was missing as well, the dialog closes with `unanswered_` set, although the user has just been told of the failure through `notice_`. If the print system did answer the outer question, `QPrintDialog::accept()` runs with the PDF file chosen, although the press was made for "office". Comparing `chosenQueue()` before and after settles both cases: it gives "office" before and an empty string after, so the step stops.

The third fault is the cost of impatience. `accept` has no check for a press that is already asking, so three presses of 印刷 on one queue ask three times, each inside the one before. With a silent print system the window is held for three waits in a row. A frozen window invites exactly such presses. When the queue of the press in progress is remembered, the second and third return at once and the first one decides for all of them.

The fourth fault is in the existing guard for プロパティ. `askingForProperties_` drops any press while an earlier one is in progress, whatever the list shows. If the user presses it on "office", picks "lab" and presses again, the second press is dropped, and the first goes no further because the choice changed. No properties box opens. The guard should drop a press only when it is for the same queue as the one in progress.

I considered putting nested steps in a queue and running them after the outer step. That would fix the order, but it would change what happens with a silent print system: 印刷 pressed during a pick now closes the dialog with the failure, whereas a postponed press would find the list already reduced to the PDF file. Keeping the nesting and letting the inner step first complete the pick preserves that outcome, so I prefer it.

The pick handler therefore marks the list as having a pick that Qt's half has yet to follow, and `followPick` clears the mark and calls the slot with the current index. `askBeforeStep` calls it once the step may go on and the print system has answered, which serves picks, プロパティ and 印刷 alike. When the outer pick resumes with the same queue chosen, the mark is gone and the slot does not run a second time. A pick of the PDF file still asks nothing and is followed immediately.

The reduction to the PDF file has to go through the same mark. It blocks the signals of `printers_`, so the pick handler does not run, and a mark left over from the failed pick would otherwise survive. Setting the mark and calling `followPick` tells Qt's half of index 0, as the direct call does now, and leaves nothing pending.

The class declaration stays as it is, so I keep the small amount of state in dynamic properties: the mark on the list, and the queue being asked for on the dialog. `AskingFor` restores the previous value when its scope ends, so nested presses for different queues unwind correctly. `askingForProperties_` is still needed, because the PDF file's queue is an empty string, which is also what an unset property reads as. In `accept` the queue is never empty at the check, so the property alone is enough.

Cancelling must keep its priority. Escape delivered while the dialog asks makes `isVisible()` false, so the step stops and no pick is followed. The mark may then stay set, which is harmless: if the dialog is shown again, the next answered step follows the choice that the list still shows. One odd sequence remains, where プロパティ is pressed on "office", then on "lab", then on "office" again, all while asking. The first and the last press can then each open the box, and I accept that.

Tests can use a double for the print system whose `probe` posts input to the dialog. They should pin down that 印刷 during a pick calls the slot for the picked queue before accepting, that repeated presses of 印刷 on one queue probe once, and that プロパティ after a change of queue opens for the new one. Another case should start 印刷 on the queue at index 0, let a nested プロパティ go unanswered, and check for one notice and a dialog that is still open.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "report_control/PrintSystem.h"
 
@@ -16,6 +17,14 @@
 // The longest spent on the input queued while the print system was asked;
 // only timers that keep firing make it take that long.
 constexpr int kQueuedInputMilliseconds = 100;
+
+// Steps the user makes while the print system is asked run inside the step
+// that asks. What they need to know of it is kept in properties: on the
+// list, that Qt's upper half has yet to follow the last pick; on the
+// dialog, the queue that 印刷 and プロパティ are asking for.
+constexpr char kPickToFollow[] = "report_control_pickToFollow";
+constexpr char kPrintQueue[] = "report_control_printQueue";
+constexpr char kPropertiesQueue[] = "report_control_propertiesQueue";
 
 // The failure of a print system that did not answer when it was asked
 // before the printer dialog or at a choice in it.
@@ -31,6 +40,33 @@
     deliverQueuedInput();
     return unanswered;
 }
+
+// Has Qt's upper half follow the choice the list shows, once for a pick. A
+// step made while the print system was asked for the pick goes on before
+// the pick itself does, and needs the upper half on the same choice.
+void followPick(QWidget* selection, QComboBox* printers) {
+    if (!printers->property(kPickToFollow).toBool()) return;
+    printers->setProperty(kPickToFollow, false);
+    QMetaObject::invokeMethod(selection, "_q_printerChanged", Qt::DirectConnection,
+                              Q_ARG(int, printers->currentIndex()));
+}
+
+// Keeps on the dialog, while it lives, the queue a step is asking for.
+class AskingFor {
+  public:
+    AskingFor(QObject* dialog, const char* step, const QString& queue)
+        : dialog_(dialog), step_(step), before_(dialog->property(step)) {
+        dialog_->setProperty(step_, queue);
+    }
+    ~AskingFor() { dialog_->setProperty(step_, before_); }
+    AskingFor(const AskingFor&) = delete;
+    AskingFor& operator=(const AskingFor&) = delete;
+
+  private:
+    QObject* dialog_;
+    const char* step_;
+    QVariant before_;
+};
 
 }  // namespace
 
@@ -58,24 +94,35 @@
     if (disconnect(printers_, SIGNAL(currentIndexChanged(int)), selection_,
                    SLOT(_q_printerChanged(int))))
         connect(printers_, &QComboBox::currentIndexChanged, this, [this](int index) {
-            if (index < 0 || pdfAt(index) || answersForQueue())
-                QMetaObject::invokeMethod(selection_, "_q_printerChanged", Qt::DirectConnection,
-                                          Q_ARG(int, index));
+            printers_->setProperty(kPickToFollow, true);
+            // With an answer for the queue the pick is followed at once.
+            if (index < 0 || pdfAt(index))
+                followPick(selection_, printers_);
+            else
+                answersForQueue();
         });
     if (disconnect(properties, SIGNAL(clicked()), selection_, SLOT(_q_btnPropertiesClicked())))
         connect(properties, &QPushButton::clicked, this, [this] {
+            const QString queue = chosenQueue();
             // A press that came while the print system was asked for the
-            // last one belongs to that one.
-            if (askingForProperties_) return;
+            // last one belongs to that one, unless another choice was
+            // picked in between.
+            if (askingForProperties_ && property(kPropertiesQueue).toString() == queue) return;
             const QScopedValueRollback asking(askingForProperties_, true);
-            if (chosenQueue().isEmpty() || answersForQueue())
+            const AskingFor askingFor(this, kPropertiesQueue, queue);
+            if (queue.isEmpty() || answersForQueue())
                 QMetaObject::invokeMethod(selection_, "_q_btnPropertiesClicked",
                                           Qt::DirectConnection);
         });
 }
 
 void BoundedPrintDialog::accept() {
-    if (!chosenQueue().isEmpty()) {
+    const QString queue = chosenQueue();
+    if (!queue.isEmpty()) {
+        // A press that came while the print system was asked for the last
+        // one on the same queue belongs to that one.
+        if (property(kPrintQueue).toString() == queue) return;
+        const AskingFor askingFor(this, kPrintQueue, queue);
         Asked asked = askBeforeStep();
         if (!asked.goesOn) return;
         if (asked.unanswered) {
@@ -95,12 +142,15 @@
 bool BoundedPrintDialog::pdfAt(int index) const { return index == printers_->count() - 1; }
 
 BoundedPrintDialog::Asked BoundedPrintDialog::askBeforeStep() {
-    const int choice = printers_ ? printers_->currentIndex() : -1;
+    const QString queue = chosenQueue();
     Asked asked;
     // What the user pressed meanwhile reaches the dialog, not a box or
-    // dialog opened next. A pick made meanwhile was a step of its own.
+    // dialog opened next. A pick made meanwhile was a step of its own. The
+    // choice is compared by name: a step without an answer may have left
+    // the PDF file at the queue's place in the list.
     asked.unanswered = askThenDeliverInput();
-    asked.goesOn = isVisible() && (!printers_ || printers_->currentIndex() == choice);
+    asked.goesOn = isVisible() && chosenQueue() == queue;
+    if (asked.goesOn && !asked.unanswered && printers_) followPick(selection_, printers_);
     return asked;
 }
 
@@ -114,7 +164,8 @@
         printers_->setCurrentIndex(0);
     }
     // Qt's own change to the file output asks the print system nothing.
-    QMetaObject::invokeMethod(selection_, "_q_printerChanged", Qt::DirectConnection, Q_ARG(int, 0));
+    printers_->setProperty(kPickToFollow, true);
+    followPick(selection_, printers_);
     if (notice_) notice_(*asked.unanswered);
     return false;
 }
